bench_spinlength prints one ratio per reel speed, and when that ratio is above 1 nothing says why. Painting that outlasts a frame's pause and time spent outside the frames look the same in the table, although they call for different work. For the median spin of each speed, the bench should also show how many frames ended past their deadline and how many milliseconds those frames cost in all. The present columns should keep their order and meaning, with the new figures after them, and the spins should still run on real time.

The bench times `btnspin_MouseDown()` with a `QElapsedTimer`, keeps one `double` per counted spin, sorts them and prints the middle one beside `nominal`, which is `row.frameCount() * row.framePause()`. The only diagnostic figure is `median / nominal`. It says that a spin ran long, but not where the time went. Someone working on the painting code needs to know whether frames miss their deadlines at all before trying to make them cheaper.

The way the program paces frames makes this distinction sharp. `FramePacer` counts each pause from the moment the frame was due to begin, so painting that fits inside the pause costs the animation nothing, and a late wake-up comes out of the next frame's pause. Only a frame whose painting ends past its deadline pushes the rest back, because the next frame then counts from its real beginning. `Clock::pauseUntil` already reports exactly that event by returning false. The bench hands the window a plain `RealClock`, so that answer never reaches the table.

I therefore put a small `Clock` of the bench's own between the window and the real clock. It holds a `RealClock`, forwards every operation to it, and looks only at the result of `pauseUntil`. When the result is false, it adds one to a count and adds `nowMicroseconds() - deadline` to a total. Since each late frame moves the start of the next one by that overrun, the total is the time the animation lost to late frames, apart from the tiny gap between the two clock readings. `Platform` takes its clock as a `Clock&`, so the window needs no change.

The bench suggests two other ways, and I prefer neither. Printing the fastest and slowest spin beside the median would show noise, but would still not separate painting from everything else. Driving `reelframes::plan` directly and timing each frame would leave out the real window, whose painting is the thing being measured. Subclassing `RealClock` would save the forwarding functions, but the class is `final`, so holding one is the way open to the bench.

The two new figures have to belong to the spin whose length is printed. If I took the median of each column separately, one row could mix three different spins, and the loss would no longer explain the excess beside it. Each sample therefore becomes a small struct with the length, the late count and the lost milliseconds. The samples are sorted by length alone, and the row prints the one at `samples.size() / 2`. That is the same index as today, so the measured column keeps its meaning.

The tally also has to cover the same span as the timer. I reset it just before `took.start()` and read it straight after the elapsed time, before `btnspin_MouseUp()` and `processEvents()` run. Anything paced during those later calls stays out of the sample, and the next reset clears it. The first spin of each speed, which renders the art at this size, is still run and still dropped, so its slow frames do not colour the result.

Speed 1 makes a good example. It has 169 frames of 2 ms, so `nominal` is 338. Suppose 40 of those frames each end 1 ms past their deadline and nothing else costs time: the spin takes about 378 ms, and the present table shows a ratio of 1.12. Now suppose instead that every frame is on time, but 40 ms pass before the first one: the present table shows the same 378 and the same 1.12. With the tally, the first case also reads 40 late and 40.0 lost, while the second reads 0 and 0.0, which points away from painting.

Some excess remains outside the new columns on purpose. A late wake-up after the last frame has no following pause to absorb it, and work before or after the animation is not paced by frames. Both can be estimated as measured minus pauses minus lost, so I do not add a column for them. One assumption should be checked: the reel animation probably paces its frames through `FramePacer`, and if it called `pause` instead, the late count would stay at zero whatever the painting cost.

This is a benchmark on real time, so fixed expectations about its numbers would be fragile. What is worth checking by hand is that a row with no late frames shows a loss of 0.0, and that the loss does not exceed the measured length. The new columns go at the end of the row, so anyone reading the existing ones by position still finds them in place. The opening comment has to explain the late frames, and its usage line should speak of the median spin, since the whole row now describes that spin.

@@ -1,9 +1,11 @@
 // How long a spin lasts on the real clock, from the SPIN press to the reels standing, at
 // each reel speed, against the sum of its frames' pauses. The frames are painted for
 // real (offscreen, or on the display QT_QPA_PLATFORM names), so what painting and the
-// sleeps' overshoot add to the spin shows in the ratio.
+// sleeps' overshoot add to the spin shows in the ratio. Beside it stand the frames that
+// ended past their deadline and the time they lost in all: what the spin took beyond
+// its pauses and that loss was spent outside the frames, or in the last sleep.
 //
-//   bench_spinlength [spins per speed]   (default 5; prints the median of each speed)
+//   bench_spinlength [spins per speed]   (default 5; prints the median spin of each speed)
 //
 // The draw wins nothing, so the spin's call returns as the last reel comes to rest: the
 // evaluation's steps after the reels add well under a millisecond.
@@ -26,7 +28,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The real clock, keeping count of the frames that ended past their deadline. Each puts
+// off the start of the next frame, so their overruns add up to what the animation lost;
+// painting that fits in its frame's pause costs nothing and is not counted.
+class TallyClock final : public Clock {
+  public:
+    std::unique_ptr<GameTimer> createTimer(int intervalMs, std::function<void()> tick) override {
+        return m_clock.createTimer(intervalMs, std::move(tick));
+    }
+    void yield() override { m_clock.yield(); }
+    void pause(int milliseconds) override { m_clock.pause(milliseconds); }
+    qint64 now() const override { return m_clock.now(); }
+    qint64 nowMicroseconds() const override { return m_clock.nowMicroseconds(); }
+    bool pauseUntil(qint64 deadline) override {
+        if (m_clock.pauseUntil(deadline))
+            return true;
+        ++m_lateFrames;
+        m_lostMicroseconds += m_clock.nowMicroseconds() - deadline;
+        return false;
+    }
+
+    void startTally() {
+        m_lateFrames = 0;
+        m_lostMicroseconds = 0;
+    }
+    int lateFrames() const { return m_lateFrames; }
+    double lostMs() const { return double(m_lostMicroseconds) / 1e3; }
+
+  private:
+    RealClock m_clock;
+    int m_lateFrames = 0;
+    qint64 m_lostMicroseconds = 0;
+};
+
+// One spin as measured.
+struct SpinSample {
+    double ms;
+    int lateFrames;
+    double lostMs;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -34,7 +83,7 @@
     artwork::registerFonts();
     pictures::install(&artwork::render, &artwork::nativeSize);
 
-    RealClock clock;
+    TallyClock clock;
     MemorySettingsStore settings;
     settings.set("brackmoor", "notice", "firststart", "-1");
     settings.set("brackmoor", "notice", "autoplay", "-1");
@@ -58,28 +107,33 @@
     }
 
     const Stops& stops = noWinStops();
-    std::printf("speed  frames  pauses (ms)  measured (ms)  ratio\n");
+    std::printf("speed  frames  pauses (ms)  measured (ms)  ratio  late  lost (ms)\n");
     for (const reelframes::SpeedRow& row : reelframes::speedTable) {
         mod.reelspeed = row.reelspeed;
         const double nominal = row.frameCount() * row.framePause();
-        std::vector<double> samples;
+        std::vector<SpinSample> samples;
         // One spin more than counted: the first renders the art at this size.
         for (int i = 0; i <= spins; ++i) {
             for (int d : stops.draws())
                 draws.push(d);
             QElapsedTimer took;
+            clock.startTally();
             took.start();
             window.btnspin_MouseDown();
             const double ms = double(took.nsecsElapsed()) / 1e6;
+            const SpinSample sample{ms, clock.lateFrames(), clock.lostMs()};
             window.btnspin_MouseUp();
             QCoreApplication::processEvents();
             if (i > 0)
-                samples.push_back(ms);
+                samples.push_back(sample);
         }
-        std::sort(samples.begin(), samples.end());
-        const double median = samples[samples.size() / 2];
-        std::printf("%5d  %6d  %11.0f  %13.1f  %5.2f\n", row.reelspeed, row.frameCount(), nominal,
-                    median, median / nominal);
+        std::sort(samples.begin(), samples.end(),
+                  [](const SpinSample& a, const SpinSample& b) { return a.ms < b.ms; });
+        // The whole row tells of this one spin, so its loss explains its length.
+        const SpinSample& median = samples[samples.size() / 2];
+        std::printf("%5d  %6d  %11.0f  %13.1f  %5.2f  %4d  %9.1f\n", row.reelspeed,
+                    row.frameCount(), nominal, median.ms, median.ms / nominal, median.lateFrames,
+                    median.lostMs);
     }
     return 0;
 }
